The nested-tag cases for ReadRaw are read only with a piece size larger than their content, so no piece boundary ever falls inside a nested tag. The tests also never check that ReadRaw leaves the bytes before its offset alone. Please have those cases read in small pieces as well, checking content, piece sizes and the bytes before the offset, because callers choose their own buffer sizes.

The table of nested start tags calls ReadAllRaw with a piece of 64 bytes for every case. The contents are short, so one ReadRaw call returns the whole content and the next call returns 0. This checks where the content ends, but not whether ReadRaw keeps that end when it has to resume in the middle of a nested tag. The helper has a second gap. It reserves two bytes at the front of the buffer and passes offset 2, but it appends only from buffer.data() + 2 and never looks at the reserved bytes. A write before the offset would therefore go unnoticed.

I want to run the existing table at several piece sizes instead of writing new texts, because its cases already hold the awkward nesting. Sizes 1, 2 and 5 put boundaries inside the nested tags, and 64 keeps today's single read. The check on the reserved bytes belongs in ReadAllRaw itself, so that every caller of the helper gets it. Filling the buffer with '#' and comparing the first two bytes with "##" after each read is enough. The helper should also report a return value larger than piece and stop there, because appending that many bytes would read past the end of the vector.

Take the text whose content is "1<r x='a<b'>2", which is 13 bytes long. Today it comes back as one read of 13 followed by 0, and only the joined string is compared. With a piece of 5 the expected sizes are 5, 5, 3 and 0, and the first boundary falls inside the nested tag. The content "1<r x <r>2</r>3" is 15 bytes long, so a piece of 5 must give 5, 5, 5 and 0, with no shorter piece before the 0. Both shapes matter, because an exact multiple is where an extra or missing read would appear.

I can derive the expected sizes from the content length: as many full pieces as fit, then the remainder if there is one, then the final 0. The header promises only at most count bytes per call. However, ReadRaw most likely copies the smaller of count and what is left, and the existing piecewise test expects full pieces too, so I am comfortable pinning this down. ReadAllRaw already accepts a vector for the sizes, so its signature stays as it is. The failure message has to name the piece size along with the text, since one text now runs four times.

The check with the 300-letter name that follows the table stays at 64. The helper's loop stops after 1000 reads, and content built from such a long name would probably exceed that limit at a piece of 1. The table's contents are far below the limit at every size I use. Only the tests change, and the scanner should already satisfy all of these expectations.

@@ -269,12 +269,19 @@
     std::string out;
     // The buffer has two spare bytes at its front, because ReadRaw is given offset 2 and writes up
     // to piece bytes from there.
-    std::vector<char> buffer(piece + 2);
+    // The spare bytes hold a marker that every read must leave as it is.
+    std::vector<char> buffer(piece + 2, '#');
     for (int guard = 0; guard < 1000; ++guard)
     {
         // ReadRaw returns the number of bytes it wrote. A return of 0 means the content up to the
         // matching end tag has all been read, and that end tag is left for NextToken.
         const size_t n = s.ReadRaw(element.c_str(), buffer.data(), 2, piece);
+        EXPECT_EQ(std::string(buffer.data(), 2), "##") << text;
+        if (n > piece)
+        {
+            ADD_FAILURE() << n << " bytes returned for a piece of " << piece << " in " << text;
+            return out;
+        }
         if (sizes != nullptr)
             sizes->push_back(n);
         if (n == 0)
@@ -325,8 +332,24 @@
         {"<r>1<r x='a<b'>2</r>3</r>", "1<r x='a<b'>2"},
         {"<r>1<r x <r>2</r>3</r>4</r>", "1<r x <r>2</r>3"},
     };
+    // The small pieces end inside the nested tags, while 64 bytes take each content in one read.
+    // The content found must be the same for all of them.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAllRaw(c.text, 64), c.content) << c.text;
+    {
+        const size_t length = std::string(c.content).size();
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}})
+        {
+            // Full pieces, then what is left over, then the 0 that ends the reads.
+            std::vector<size_t> expected(length / piece, piece);
+            if (length % piece != 0)
+                expected.push_back(length % piece);
+            expected.push_back(0);
+
+            std::vector<size_t> sizes;
+            EXPECT_EQ(ReadAllRaw(c.text, piece, &sizes), c.content) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(sizes, expected) << c.text << " in pieces of " << piece;
+        }
+    }
 
     // A long name over content made of its letter.
     const std::string name(300, 'n');
